The sound tests swap stream channels and use stream channel numbers outside their bank, but do neither for effect channels. Please cover both cases for effects, so that a mix-up of play state or volume in a swap, or a bad channel number, gets caught.

The test of out-of-range channels runs over -1 and 16 and drives stream channels, since 16 is the first number past the sixteen streams. TSound makes the same promise for its other bank: with a channel number outside it, operations do nothing and reads are neutral. The effect bank has 15 channels, so its upper edge is 15, a number that is still a valid stream channel. A bounds check that used the stream count for effects would let 15 through, and the stream test could not notice it. Swapping has a similar gap, because SwapEffects is a separate function from SwapStreams and has its own state to exchange.

I give effects their own two tests instead of widening the stream loop. The banks end at different numbers, so one shared list of channels would be wrong for one of them. The swap test also needs different evidence: an effect is decoded in advance and TSound offers no length for it, so I tell the two channels apart by play state and volume.

For the swap, channel 0 is looping at volume 120 and channel 1 is loaded but stopped at 255. After SwapEffects(0, 1), channel 0 must read kSoundStopped and 255, and channel 1 must read kSoundLooped and 120. The play state probably comes from the device channel while the volume sits in the channel's record, so checking both should expose a swap that moves only one of them. Channel 0's volume is set after loading, so its 120 does not depend on what a load does to it.

For channels -1 and 15, LoadEffect must return false. I then set the volume to 10 and start a looped play, and expect kSoundEmpty and 255 regardless. Setting 10 first matters, because a plain read of 255 would also pass on a channel that wrongly exists with its default volume. These expectations follow the contract TSound declares, so the engine itself should need no change.

@@ -258,6 +258,20 @@
   EXPECT_EQ(s.StreamState(1), kSoundStopped);
 }
 
+TEST(TSound, SwappedEffectsExchangeTheirStatesAndVolumes) {
+  ChannelsRun run;
+  TSound& s = run.sound();
+  ASSERT_TRUE(s.LoadEffect(0, "short.ogg", 0, false, 2));
+  ASSERT_TRUE(s.LoadEffect(1, "long.ogg", 0, false, 2));
+  s.SetEffectVolume(0, 120);
+  s.PlayEffect(0, true, 0);
+  s.SwapEffects(0, 1);
+  EXPECT_EQ(s.EffectState(0), kSoundStopped);
+  EXPECT_EQ(s.EffectVolume(0), 255);
+  EXPECT_EQ(s.EffectState(1), kSoundLooped);
+  EXPECT_EQ(s.EffectVolume(1), 120);
+}
+
 TEST(TSound, StreamChannelsOutsideTheBankAreIgnoredAndReadNeutral) {
   ChannelsRun run;
   for (int channel : {-1, 16}) {
@@ -267,6 +281,18 @@
     EXPECT_EQ(run.sound().StreamVolume(channel), 255);
     EXPECT_EQ(run.sound().StreamPositionMs(channel), 0);
     EXPECT_EQ(run.sound().StreamLengthSeconds(channel), 0.0);
+  }
+}
+
+// The effect bank is one shorter than the stream bank: 15 is a stream channel but no effect channel.
+TEST(TSound, EffectChannelsOutsideTheBankAreIgnoredAndReadNeutral) {
+  ChannelsRun run;
+  for (int channel : {-1, 15}) {
+    EXPECT_FALSE(run.sound().LoadEffect(channel, "short.ogg", 0, false, 2));
+    run.sound().SetEffectVolume(channel, 10);
+    run.sound().PlayEffect(channel, true, 0);
+    EXPECT_EQ(run.sound().EffectState(channel), kSoundEmpty);
+    EXPECT_EQ(run.sound().EffectVolume(channel), 255);
   }
 }
 
